When the player steps out of the exit door, both countdowns start over, but the pictures do not. The ExitDoorCounter animation keeps running after the sound has stopped, so a player who comes straight back sees a number that no longer matches the time left and hears no countdown sound. Doors that had begun to open can also go on opening with nobody there. Leaving should put the counter and the elevator doors back at the start of their animations, so that the next visit begins cleanly. Once a scene change is pending, leaving should not trigger this reset.

The inactive branch of OnUpdate is where a visit ends. It sends EventStop for COUNTDOWN_SOUND, then sets countdown back to timerSetting and doorCountdown back to doorTimerSetting. For the pictures it does much less: it reloads the sheet info of the owner's current animation, and only when that sheet has more than one image. The counter's sheet is not touched in that branch at all.

That matters because of the test in the active branch. The sound and the counter animation start together, and only when counterSheet is not playing. An animation left over from an earlier visit therefore blocks both of them. The cause is that leaving resets the numbers while the playing flag of the counter's sheet survives, and the next visit trusts that flag.

Suppose Timer is 5 and the counter advances one frame every 0.5 seconds. The player stands in the door for 2 seconds, leaves, and comes back 1 second later. Under the present lines countdown is 5 again, but the counter has been running for 3 seconds and is near frame 6. Since it is still playing, Event_Play_!Destroy is not sent and PlayOver is not called, so the visit starts silently with a counter that is about 3 seconds ahead. When the animation runs out, it restarts in the middle of the visit, sound included. With the new behaviour, the first update after leaving stops the counter and shows frame 0. The first active update of the next visit then finds playing at 0, sends the sound and plays the animation from its start, level with the countdown of 5.

The doors have a similar gap. OnContact starts Sprite_ElevatorANI once countdown is no longer above 0. If Door Timer is 1 and the player leaves 0.3 seconds into it, a sheet with a single image gets no reset from the inactive branch, so the doors carry on opening for nobody while countdown is back at 5. After the change they stop and show their first frame, and the next opening begins from there.

I want one small helper that takes a sheet and an animation name, because the counter and the doors need the same treatment. It acts only when the sheet's animationName is the one given. The door object's sheet may be showing some other animation, and stopping that one would be wrong. Inside the helper the order matters: stop the animation if it is playing, go back to the first image when numImages is above 1, then set the current frame to 0. LoadSheetInfo is documented to switch to image 1 without starting anything, which is exactly what a multi-image animation needs here.

An alternative is to leave the sheets alone on leaving and to force a restart on the first active update instead. That would need something to remember that a visit has just begun, and the class has no field for it. It would also leave the counter running on while the door stands empty. Another option is to derive the counter's frame from countdown on every update, but that replaces the way the animation is timed and is far more than this problem needs. Resetting at the point where the countdowns are already reset keeps the numbers and the pictures together.

The inactive branch runs on every update without contact, so the helper has to be cheap when there is nothing to do. A sheet that is not playing and whose currentFrame is 0 is left alone. A sheet that has finished on a later frame is still put back, because currentFrame is then not 0. A missing counter or a missing sheet is simply skipped, as it is today.

One case needs an exception. When doorCountdown runs out, the door requests the scene Win, and the change to Win fades out over several seconds. If contact lapses during that time, a plain reset would shut the doors in view of the player. SceneSystem offers IsChangePending for this question, so I skip the reset while it answers true. Without a scene system nothing can be pending, and the reset runs. The existing reload of multi-image sheets stays outside this condition and works as before.

Both animation names are now needed in more than one place each, so I give them constants next to COUNTER and COUNTDOWN_SOUND. The comment at the top of the file should also mention the reset. I rely on StopAnimation clearing the playing flag and probably keeping animationName, which is worth checking in SpriteSheet before I finish.

A test should activate the door, run a few updates, let one update pass without contact, and expect the counter's sheet to be stopped at frame 0. A new contact followed by an update should then send the countdown sound again and have the sheet playing. A second test should do the same for half-opened doors. A third should leave the door while a scene change is pending and expect a single-image door animation to keep running.

@@ -3,6 +3,8 @@
  * both countdowns while activated is set and then clears it once a state exists, so any update
  * without fresh contact resets everything. The counter child is found or created on demand and
  * kept through a handle. PlayOver spreads an animation's frames over the length of a countdown.
+ * Rewind puts the counter and the doors back on their first frame once the player has left, unless
+ * a scene change is already pending.
  */
 #include "game/BehaviorExitDoor.h"
 
@@ -19,6 +21,9 @@
 namespace {
 const char* const COUNTER = "ExitDoorCounter";
 const char* const COUNTDOWN_SOUND = "Elevator_Countdown";
+// The animation of the counter child, and the one of the door object itself.
+const char* const COUNTER_ANIMATION = "Sprite_counterANI";
+const char* const DOORS_ANIMATION = "Sprite_ElevatorANI";
 
 // Plays an animation spread over a given time: time / steps per frame. A texture of one frame or
 // none, or a time that is not above 0, plays at the texture's own frame time.
@@ -36,6 +41,29 @@
         sheet->SetFrameTime(time / static_cast<float>(steps));
     else if (texture->frameTime > 0.0f)
         sheet->SetFrameTime(texture->frameTime);
+}
+
+// Stops the animation and shows its first frame, so that the next visit plays it from the start.
+// Runs on every update without contact, so a sheet that already rests on the first frame is left
+// alone, and so is one that shows another animation.
+void Rewind(SpriteSheet* sheet, const char* animation)
+{
+    if (!sheet || sheet->animationName != animation)
+        return;
+    if (sheet->playing)
+        sheet->StopAnimation();
+    else if (sheet->currentFrame == 0)
+        return;
+    // The first frame of a multi-image animation is on its first image.
+    if (sheet->numImages > 1)
+        sheet->LoadSheetInfo(animation);
+    sheet->SetCurrentFrame(0);
+}
+
+// True once a scene change has been requested and until it is carried out.
+bool IsSceneChanging()
+{
+    return gSceneSystem && gSceneSystem->IsChangePending();
 }
 } // namespace
 
@@ -92,6 +120,7 @@
 void BehaviorExitDoor::OnUpdate(float dt)
 {
     GameObject* counterObject = FindOrMakeCounter();
+    SpriteSheet* counterSheet = counterObject ? counterObject->GetSpriteSheet() : nullptr;
     SpriteSheet* sheet = owner ? owner->GetSpriteSheet() : nullptr;
 
     if (!activated) {
@@ -102,14 +131,20 @@
         // has more than one image.
         if (sheet && sheet->numImages > 1)
             sheet->LoadSheetInfo(sheet->animationName);
+        // The counter and the doors go back to the start together with the countdowns. Nothing is
+        // rewound once a scene change is pending, so that the doors do not shut during the fade.
+        if (!IsSceneChanging()) {
+            Rewind(counterSheet, COUNTER_ANIMATION);
+            Rewind(sheet, DOORS_ANIMATION);
+        }
     } else {
         countdown -= dt;
-        SpriteSheet* counterSheet = counterObject ? counterObject->GetSpriteSheet() : nullptr;
         // Restarts the countdown sound and the counter animation whenever the animation is not
-        // playing, spread over Timer with one step fewer than its frames.
+        // playing, spread over Timer with one step fewer than its frames. A new visit finds it
+        // stopped, because leaving the door has rewound it.
         if (counterSheet && !counterSheet->playing) {
             SendMessage(std::string("Event_Play_!Destroy"), COUNTDOWN_SOUND, nullptr);
-            PlayOver(counterSheet, "Sprite_counterANI", timerSetting, 1);
+            PlayOver(counterSheet, COUNTER_ANIMATION, timerSetting, 1);
         }
         // The door countdown runs only after the first countdown reaches 0 or less.
         if (countdown <= 0.0f) {
@@ -134,6 +169,6 @@
     if (countdown > 0.0f)
         return;
     SpriteSheet* sheet = owner ? owner->GetSpriteSheet() : nullptr;
-    if (sheet && !(sheet->playing && sheet->animationName == "Sprite_ElevatorANI"))
-        PlayOver(sheet, "Sprite_ElevatorANI", doorTimerSetting, 0);
+    if (sheet && !(sheet->playing && sheet->animationName == DOORS_ANIMATION))
+        PlayOver(sheet, DOORS_ANIMATION, doorTimerSetting, 0);
 }
